The workbook export of the paragraph summary slows down disproportionately as units, divisions and chapters are added. For every group it writes, it goes back over the next level's whole key set to find the rows belonging to that group. For every paragraph block it also puts together the complete lookup key again, although the group's share is the same across the sheet row. The preparation work should grow with the number of rows read and cells written, not with groups multiplied by rows. The resulting sheet must stay identical: rows, order, numbering, amounts and progress steps.

The export writes the sheet level by level in nested loops. In the unit-first layout, each unit asks `Wiersze(Zbior("JD"), kJ, {id})` for its divisions, and each division asks `Wiersze(Zbior("JDR"), kJD, {id, dz})` for its chapters. The division-first layout does the same with `DR` and, in grouping 1, with `DRJ`. `Wiersze` receives a set, columns and wanted values and keeps no memory between calls, so each call probably reads the whole set from its first row to its last.

That makes the walk quadratic in practice. Take 200 units with 3 divisions each and 4 chapters in each division, which gives 600 rows in `JD` and 2400 in `JDR`. The present loops examine 200 times 600 rows for the divisions and 600 times 2400 rows for the chapters. That is 120,000 plus 1,440,000 row comparisons, just to find 3000 rows that each belong to exactly one parent.

The sums already avoid this problem. `znajdz` builds one hash per sum set on first use and answers from it afterwards. The key sets deserve the same treatment, with the difference that a parent has many child rows, so the value has to be a list of row numbers instead of one. With that in place, the example costs one pass over 600 rows and one over 2400 rows, followed by 800 hash lookups.

The second cost sits inside the sum lookup itself. For each paragraph, `wiersz` reads `PAR` and `PAR4` by column name, joins them to `wart` in a new `QVariantList`, and lets `klucz` convert and join every value. For a chapter row with unit 7, division 801, chapter 80101 and 30 paragraphs, the text for 7, 801 and 80101 is therefore produced 30 times. The paragraph part is also rebuilt on every sheet row, even though `P` does not change during the run.

I split the key where it naturally divides. The paragraph keys are computed once, in the order of `P`, and the group's part is computed once per sheet row. For unit 7, division 801 and paragraph 401 with fourth digit 0, the present key is "7", "801", "401" and "0" joined by the 0x1f separator. The new key is the prefix made of "7" and "801" with a separator after each, followed by the ready text of "401", the separator and "0". The two strings are identical, so the same row of `JDPs` is found.

The totals row needs care, because it passes empty `kol` and `wart`. Today its key is simply the paragraph's two values. If I always put a separator after the group part, the totals key would begin with a separator, every lookup in `Ps` would miss, and the whole row would come out without amounts. The prefix is therefore empty when `wart` is empty, which again gives exactly the key the index holds.

I considered replacing the keyed sum index with a table holding one row number per group and paragraph position. It would make each cell an array access, but it assumes that no two rows of `P` share a key after trimming. The present lookup gives both such blocks the same sum row, and a position table would fill only one of them unless it handled that case separately. Keeping the string hash avoids the question and still removes most of the repeated work.

Another option is to advance a cursor through each child set, since the sets come sorted by their keys. That would be slightly cheaper than a hash, but it ties correctness to the database's collation and to the parent and child sets agreeing on it. A grouped index relies on equality alone. It also collects row numbers in ascending order, so the divisions and chapters under a group come out in the order of their set, and the running number `lp` falls on the same rows.

Key equality has to match what `Wiersze` does now. Its contract compares codes as trimmed text and identifiers as numbers, while `klucz` trims the text form of every value and turns null into empty text. For codes that is the same comparison. For `ID_JB`, parent and child values come from the same column, so an integer 7 gives "7" on both sides. The separator also keeps unit 1 with division 23 apart from unit 12 with division 3.

The grouped lookup returns its list by value. The outer loop is still iterating over its list when the inner level is requested for the first time, and that request inserts into the same cache, which can move entries in a `QHash`. An implicitly shared `QVector` copy survives this and costs almost nothing. I make the returned type const so that the range-for does not detach the shared data. The sum index is handed out as a shared copy too.

Both caches remain keyed by the set's name alone, so each set must be requested with one fixed list of columns. That holds here: `JD` is always asked for by `kJ`, `JDR` by `kJD`, `DR` by `kD` and `DRJ` by `kDR`. The comment above the cache states this rule for the sum sets, so I widen it to cover the key sets as well. Both indexes need the key of every row of a set, so I put that loop in one place; it also supplies the paragraph keys. The sum index still inserts from the last row backwards, so the first row of a key wins.

A test should compare the written cells in all three layouts, with at least two groups per level, so that a row placed under the wrong parent would show. It should include a paragraph missing from one group, where the first two cells get no amount and the third is emptied, and check the totals row because of its empty group key. Reusing a chapter code in two divisions or two units pins down the compound parent key. The progress calls must also still number one per paragraph and sheet row, since `Postep.krok()` stays in the same loop.

@@ -811,10 +811,11 @@
     // Rows 1 to 6 are the heading; wiersz increments first, so the data start in row 7. lp numbers
     // the rows of the lowest level through the whole sheet and does not restart within a group.
     int nr = 6, lp = 0;
-    // One index per sum set, built on first use, replaces a scan of the set for each block. It is
-    // cached under the set's name alone, so within a run a set has to be asked for with the same
-    // key columns each time.
+    // One index per sum set and one per key set, each built on first use, replace a scan of the
+    // set for each block and for each group. They are cached under the set's name alone, so within
+    // a run a set has to be asked for with the same key columns each time.
     QHash<QString, QHash<QString, int>> indeksy;
+    QHash<QString, QHash<QString, QVector<int>>> podgrupy;
     auto klucz = [](const QVariantList &w) {
         // The separator 0x1f keeps different keys apart: without it, "1" and "23" would join to
         // the same text as "12" and "3".
@@ -823,21 +824,44 @@
             k << (v.isNull() ? QString() : v.toString().trimmed());
         return k.join(QChar(0x1f));
     };
-    auto znajdz = [&](const QString &sumy, const QStringList &kol, const QVariantList &wart) {
+    auto kluczeWierszy = [&](const QString &zbior, const QStringList &kol) {
+        // One key per row of the set, in the order of its rows.
+        QStringList k;
+        const druk::ZbiorDanych &z = Zbior(zbior);
+        for (int r = 0; r < z.liczbaWierszy(); ++r) {
+            QVariantList w;
+            for (const QString &n : kol)
+                w << z.wartosc(r, n);
+            k << klucz(w);
+        }
+        return k;
+    };
+    auto indeksSum = [&](const QString &sumy, const QStringList &kol) {
         auto it = indeksy.find(sumy);
         if (it == indeksy.end()) {
             QHash<QString, int> ind;
-            const druk::ZbiorDanych &z = Zbior(sumy);
-            for (int r = z.liczbaWierszy() - 1; r >= 0; --r) {
-                QVariantList w;
-                for (const QString &k : kol)
-                    w << z.wartosc(r, k);
-                ind.insert(klucz(w), r);   // the first row of a key wins
-            }
+            const QStringList k = kluczeWierszy(sumy, kol);
+            for (int r = int(k.size()) - 1; r >= 0; --r)
+                ind.insert(k.at(r), r);   // the first row of a key wins
             it = indeksy.insert(sumy, ind);
         }
-        return it->value(klucz(wart), -1);
-    };
+        return *it;
+    };
+    // The rows of a key set under one parent, in ascending order. Returned by value, because a
+    // deeper level may add its own index while the caller still walks these rows.
+    auto podgrupa = [&](const QString &zbior, const QStringList &kol, const QVariantList &wart) -> const QVector<int> {
+        auto it = podgrupy.find(zbior);
+        if (it == podgrupy.end()) {
+            QHash<QString, QVector<int>> ind;
+            const QStringList k = kluczeWierszy(zbior, kol);
+            for (int r = 0; r < k.size(); ++r)
+                ind[k.at(r)] << r;
+            it = podgrupy.insert(zbior, ind);
+        }
+        return it->value(klucz(wart));
+    };
+    const QStringList kParagraf{QStringLiteral("PAR"), QStringLiteral("PAR4")};
+    const QStringList kluczeParagrafow = kluczeWierszy(QStringLiteral("P"), kParagraf);
     struct Etykieta {
         int kolumna;
         QString tekst;
@@ -867,12 +891,15 @@
         // range has to stay available between the writes.
         x.KopiujZakres(f, pierwsza, f, pierwsza + 2, true);
         x.UstawNaArkuszu(szablon, wynik, true);
-        const QStringList kolSum = kol + QStringList{QStringLiteral("PAR"), QStringLiteral("PAR4")};
+        // The group's part of the key is the same for the whole row, so it is made once and only
+        // the paragraph's part changes. The totals row has no group and so no leading separator.
+        const QHash<QString, int> wierszeSum = indeksSum(sumy, kol + kParagraf);
+        const QString grupa = wart.isEmpty() ? QString() : QString(klucz(wart) + QChar(0x1f));
         const druk::ZbiorDanych &z = Zbior(sumy);
         for (int n = 0; n < p.liczbaWierszy(); ++n) {
             const int c = kolumny.at(n);
             x.Wklej(nr, c, true);
-            const int w = znajdz(sumy, kolSum, wart + QVariantList{p.wartosc(n, QStringLiteral("PAR")), p.wartosc(n, QStringLiteral("PAR4"))});
+            const int w = wierszeSum.value(grupa + kluczeParagrafow.at(n), -1);
             // The paragraph list covers the whole report, so a group may have no sum for some of
             // them. Then the third cell of the block is emptied; otherwise it keeps what the
             // format row brought.
@@ -901,10 +928,10 @@
         for (int j = 0; j < Zbior("J").liczbaWierszy(); ++j) {
             const QVariant id = pole("J", j, "ID_JB");
             wiersz(7, {{2, NazwaJednostki(id.toInt()), false}}, QStringLiteral("JPs"), kJ, {id});
-            for (int d : Wiersze(Zbior("JD"), kJ, {id})) {
+            for (int d : podgrupa(QStringLiteral("JD"), kJ, {id})) {
                 const QVariant dz = pole("JD", d, "DZIAL");
                 wiersz(9, {{3, dz.toString(), true}, {5, NazwaDzialu(dz.toString()), false}}, QStringLiteral("JDPs"), kJD, {id, dz});
-                for (int r : Wiersze(Zbior("JDR"), kJD, {id, dz})) {
+                for (int r : podgrupa(QStringLiteral("JDR"), kJD, {id, dz})) {
                     const QVariant rz = pole("JDR", r, "ROZDZIAL");
                     wiersz(11, {{1, QString::number(++lp), true}, {4, rz.toString(), true},
                                 {5, NazwaRozdzialu(dz.toString(), rz.toString()), false}},
@@ -920,7 +947,7 @@
     for (int d = 0; d < Zbior("D").liczbaWierszy(); ++d) {
         const QVariant dz = pole("D", d, "DZIAL");
         wiersz(7, {{2, dz.toString(), true}, {3, NazwaDzialu(dz.toString()), false}}, QStringLiteral("DPs"), kD, {dz});
-        for (int r : Wiersze(Zbior("DR"), kD, {dz})) {
+        for (int r : podgrupa(QStringLiteral("DR"), kD, {dz})) {
             const QVariant rz = pole("DR", r, "ROZDZIAL");
             QVector<Etykieta> e{{2, rz.toString(), true}, {3, NazwaRozdzialu(dz.toString(), rz.toString()), false}};
             // The running number belongs to the lowest level: the chapter row in grouping 2, the
@@ -930,7 +957,7 @@
             wiersz(9, e, QStringLiteral("DRPs"), kDR, {dz, rz});
             if (rodzaj != 1)
                 continue;
-            for (int j : Wiersze(Zbior("DRJ"), kDR, {dz, rz})) {
+            for (int j : podgrupa(QStringLiteral("DRJ"), kDR, {dz, rz})) {
                 const QVariant id = pole("DRJ", j, "ID_JB");
                 wiersz(11, {{1, QString::number(++lp), true}, {2, NazwaJednostki(id.toInt()), false}}, QStringLiteral("DRJP"),
                        kDR + kJ, {dz, rz, id});
